The page language ignores the "*" range of Accept-Language. A browser that sends "de;q=0, *;q=0.5" refuses German and accepts anything else, yet with German as the fallback it still gets German pages. Likewise "en;q=0.3, *;q=0.8" gives English although every other language is preferred. "*" should count with its own q for the page languages that the header does not name: the fallback if it is unnamed, otherwise another unnamed one. At equal q, a named language should still win. Headers without "*" must give the same language as today.

Today `languageOf` maps the primary subtag of each item to one of five UI languages through a chain of comparisons, and it records a `Choice` only when the subtag is known and q is above 0. The subtag "*" matches none of the five comparisons, so `pos` stays -1 and the item has no effect. If nothing is recorded, the function returns `fallback`; otherwise it returns the recorded language with the highest q.

In HTTP, "*" stands for every language that no other item in the header matches, and it carries a q like any other item. Skipping it loses real information in two situations. The first is a header that refuses a language with q=0 and accepts the rest through "*". The second is a header that names a language with a low q and gives the rest a higher one.

The first situation is the worse one. For "de;q=0, *;q=0.5" with German as the fallback, the German item is not recorded because its q is 0, and the "*" item is not recorded because `pos` is -1. `found` is therefore empty and the function returns `fallback`, which is German. The visitor gets exactly the language that the header rules out, although the pages exist in four others.

The second situation gives a wrong ranking. For "en;q=0.3, *;q=0.8" with German as the fallback, only English is recorded, so English wins with 0.3 even though the header gives every unnamed language 0.8. German is unnamed there, so it should be chosen.

The missing piece is the set of languages that the header names, whatever their q is. `found` cannot supply it, because a language with q=0 never gets in, and that is precisely the language "*" must not bring back. I therefore keep a separate list, `named`, and add a position to it as soon as the subtag is recognised, before looking at q. An unreadable q counts as 0 and takes the same path, so such a language also stays excluded from "*".

Next I have to decide which single language "*" stands for, since it covers several at once with the same q. `fallback` is the sensible first candidate, because the server already uses it when the header expresses no usable preference. Only if the header names the fallback do I take the first page language that it does not name. If all five are named, "*" covers nothing and contributes no choice.

That search needs to walk over the page languages, which a chain of `if` statements cannot offer. I turn the chain into a small table of subtags and positions, in the same order: German, English, Chinese, Russian, Spanish. One helper looks a subtag up in it, and another finds the language for "*". Keeping the chain and adding a second list beside it would work too, but then a sixth language would have to be entered in two places.

Ties need a rule. An item such as "*;q=0.5, de;q=0.5" gives both the same weight, and the standard does not order them. Today German wins there because it is the only recorded choice, and I want to keep that, since a language that somebody names is a clearer wish than one merely covered by "*". So the "*" choice joins `found` after the loop, behind the named ones, and `stable_sort` leaves it there at equal q. The comment on the sort has to say so.

This also settles the `order` member of `Choice`. The comparison reads only q, and header order comes from the order of insertion together with the stable sort. A "*" choice appended at the end would need an `order` value that means nothing, so I drop the member and its counter rather than fill it with a misleading number. The selection among named languages does not change through this.

With the new lines, "de;q=0, *;q=0.5" and a German fallback put German into `named` but not into `found`. The fallback is named, so the search takes the first unnamed language, English, and adds it with 0.5, which gives English. For "en;q=0.3, *;q=0.8" and the same fallback, `found` holds English with 0.3 and German with 0.8, so the result is German. With English as the fallback the result is German as well, because it comes first in the table among the unnamed ones.

Several edge cases come out unchanged. "fr;q=0.9, *;q=0.5" names no page language, so "*" stands for the fallback and the function returns it as before. "*;q=0" leaves the weight of "*" at 0 and adds nothing. Should "*" occur more than once, the highest q counts. A regional tag counts for its whole language, as it does today, so "en-GB;q=0, *" treats English as named and does not choose it through "*". The server passes the header and its fallback exactly as before, since the signature stays the same.

A test should pin down both example headers with a German fallback, and the second also with an English one. It should also cover the tie "*;q=0.5, de;q=0.5" with an English fallback, which must give German, and a header that names all five languages with q=0 next to a "*", which must give the fallback. The example from the comment, "de;q=0.5, en", belongs there too, because it shows that a header without "*" still gives English.

@@ -1,14 +1,53 @@
 /*
  * Makes a request's checks that need no database: comparing two access codes, reading and setting
- * the access cookie, choosing a page language from Accept-Language, and limiting requests per
- * address. The functions are independent of each other. Only RateLimiter keeps state: a list of
- * request times for each address.
+ * the access cookie, choosing a page language from Accept-Language and its "*" range, and limiting
+ * requests per address. The functions are independent of each other. Only RateLimiter keeps state:
+ * a list of request times for each address.
  */
 #include "core/web/webaccess.h"
 
 #include "core/i18n/translator.h"
 
 #include <algorithm>
+
+namespace {
+
+// A language the pages exist in, with the primary subtag that asks for it.
+struct PageLanguage
+{
+    const char* subtag;
+    int position;
+};
+
+const PageLanguage PageLanguages[] = {
+    {"de", UiLanguage::German},
+    {"en", UiLanguage::English},
+    {"zh", UiLanguage::Chinese},
+    {"ru", UiLanguage::Russian},
+    {"es", UiLanguage::Spanish},
+};
+
+// The position of the language `primary` asks for; -1 when there are no pages in it.
+int positionOf(const QByteArray& primary)
+{
+    for (const PageLanguage& language : PageLanguages) {
+        if (primary == language.subtag) return language.position;
+    }
+    return -1;
+}
+
+// The language "*" stands for when the header names those in `named`: `fallback` if it is not among
+// them, else the first page language that is not; -1 when all of them are named.
+int wildcardPosition(const QList<int>& named, int fallback)
+{
+    if (!named.contains(fallback)) return fallback;
+    for (const PageLanguage& language : PageLanguages) {
+        if (!named.contains(language.position)) return language.position;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool WebAccess::tokensEqual(const QByteArray& a, const QByteArray& b)
 {
@@ -49,11 +88,12 @@
     struct Choice
     {
         double q;
-        int order;
         int position;
     };
     QList<Choice> found;
-    int order = 0;
+    // Every page language in the header, also one refused with q=0: "*" covers only the others.
+    QList<int> named;
+    double wildcardQ = 0;
     for (const QByteArray& item : acceptLanguage.split(',')) {
         const QList<QByteArray> parts = item.trimmed().split(';');
         const QByteArray tag = parts.value(0).trimmed().toLower();
@@ -63,24 +103,27 @@
             if (p.startsWith("q=")) {
                 bool ok = false;
                 q = p.mid(2).toDouble(&ok);
-                // An unreadable q counts as 0 and drops that language, as q=0 does.
+                // An unreadable q counts as 0 and drops that language, as q=0 does; "*" does not
+                // bring it back.
                 if (!ok) q = 0;
             }
         }
         // Only the primary subtag decides, so "en-GB" and "en" both choose English.
         const QByteArray primary = tag.split('-').value(0);
-        int pos = -1;
-        if (primary == "de") pos = UiLanguage::German;
-        else if (primary == "en") pos = UiLanguage::English;
-        else if (primary == "zh") pos = UiLanguage::Chinese;
-        else if (primary == "ru") pos = UiLanguage::Russian;
-        else if (primary == "es") pos = UiLanguage::Spanish;
-        if (pos >= 0 && q > 0) found << Choice{q, order, pos};
-        ++order;
+        const int pos = positionOf(primary);
+        if (pos >= 0) {
+            named << pos;
+            if (q > 0) found << Choice{q, pos};
+        } else if (tag == "*") {
+            wildcardQ = std::max(wildcardQ, q);
+        }
     }
+    // Example: "de;q=0, *;q=0.5" with German as the fallback gives English.
+    const int other = wildcardPosition(named, fallback);
+    if (wildcardQ > 0 && other >= 0) found << Choice{wildcardQ, other};
     if (found.isEmpty()) return fallback;
-    // Only q is compared, and stable_sort keeps languages of equal q in header order. Example:
-    // "de;q=0.5, en" gives English.
+    // Only q is compared, and stable_sort keeps languages of equal q in header order, with the one
+    // "*" stands for behind them. Example: "de;q=0.5, en" gives English.
     std::stable_sort(found.begin(), found.end(), [](const Choice& x, const Choice& y) { return x.q > y.q; });
     return found.first().position;
 }
